The background tests cover only the easy side of what `driver/handle.h` promises. Nothing checks what a caller gets when the background child ends before it detaches. `drCheckTerm` is tried only with all three standard descriptors open, and `drCloseFiles` only on a fresh pipe, with descriptor 2 alone checked to survive. Please cover a child that exits first with a status of 0, 3 or 255, one standard descriptor closed at a time, and open descriptors on both sides of a lowered soft limit. A regression in these cases would hide startup failures or leak descriptors into a server.

The background support makes three promises that matter to whoever starts a server, and the tests exercise each of them mainly where it cannot go wrong. The comment at the top of the tests describes a single detach, the one in which the parent ends and the child carries on. The other outcome, in which the child ends first, is just as much a part of `drmakedaemon`: its declaration says that the parent ends with status 0 on the child's SIGTERM, and otherwise as the child ended.

That second outcome is the one a user meets when a server cannot start. The child exits before it reaches `drkillparent`, no SIGTERM is sent, and the exit status of the waiting parent is the shell's only hint that something failed. If the parent ended with 0 regardless, a script would carry on as if the server were running. So I want a case in which the background child exits right after `drmakedaemon` returns, and in which the status of the parent is compared with the status the child chose.

I use the statuses 0, 3 and 255. A 3 shows that an ordinary failure passes through unchanged and is not flattened to 1, and 255 is the largest value that an exit status can hold. The 0 is there because a child that finishes cleanly without detaching is also a legitimate end. I stay away from 98 and 99, because `forkChild` uses them for its own failures and a match on either would be ambiguous.

The status alone does not prove that a second process was involved. If `drmakedaemon` returned without forking, the process would run straight on to `childExit(3)` and the comparison would still hold. The child therefore prints its parent's id, and the test looks for `end.pid` in the output. Without a fork, `getppid` names the test program and not the process that `forkChild` started, so the check fails as it should.

Reading that output is safe with respect to timing. The child flushes its line before it exits, and a parent that waits for the child can only end after that, so the line is already in the collected output when `forkChild` returns. `forkChild` collects output in files, which the background child inherits as its standard output. If the parent did not wait at all, a status of 3 or 255 would come back as something else, so the same case also pins the waiting.

I leave out a child that is killed by a signal. The declaration says only that the parent ends as the child ended, and for a signal that could mean the same signal or a status derived from it. A test that picked one of them would be inventing a rule, so I keep to exit statuses, where the wording has one natural reading.

The next weak spot is `drCheckTerm`. The present check sets `srvfgnd` to 0, makes the call with the test program's own descriptors, and expects 1. A version of `drCheckTerm` that set the flag unconditionally would pass this check. The documented condition is that descriptors 0, 1 and 2 are all open, so what is missing is the negative side, once for each of the three.

For that I close one descriptor at a time and expect the flag to stay 0. With descriptor 0 closed, a `drCheckTerm` that looked only at 1 and 2 would set `srvfgnd` to 1, and the child would exit with 1 instead of 0. The rounds for 1 and 2 catch the same omission for those numbers. Checking all three separately matters, because closing them together would let a function that tests a single descriptor pass.

Each round runs in its own forked child. Closing a standard descriptor in the test program would take away the output of the test framework, and saving and restoring it with `dup` would add steps that can fail on their own. A fork makes the change vanish with the process. The child also resets `srvfgnd` to 0 itself, because the preceding check leaves it at 1 and the fork copies that value. A separate status, 2, tells a descriptor that would not close from a flag that was wrongly set.

The check for `drCloseFiles` has two gaps. It opens a pipe, whose ends get the lowest free numbers, and it confirms that only descriptor 2 survives among the standard ones. A sweep that began at 0 and skipped 2 would pass. I extend the condition to require 0, 1 and 2 to stay open while both pipe ends are closed. Since the raw `fcntl` test would then be repeated for every descriptor, I put it in a small helper, `isOpen`, which the other cases share.

The other gap is the upper end. The declaration says that the sweep goes up to the hard limit of open files, and the difference from the soft limit is easy to lose, since code that asks for the open-file limit usually receives the soft one. A descriptor opened before the soft limit is lowered stays open above it. A sweep bounded by the soft limit would leave it open, and the server would keep a file or socket of its starter for as long as it runs.

To make that difference visible, the new case duplicates descriptor 1 onto 3, 49, 50 and 100 and then lowers the soft limit to 50, with the hard limit untouched. The number 3 is where the sweep must begin, 49 is the last number the soft limit allows, 50 is the first beyond it, and 100 lies well past it. A sweep that stopped at the soft limit would close 3 and 49, and the child would report that descriptor 50 is still open. The present pipe check would probably accept the same sweep, because its two ends normally lie far below 50.

The duplication has to happen before `setrlimit`, because `dup2` refuses a target at or above the current soft limit. It also means that the case needs a starting soft limit above 100, which common systems give by default. Where it is lower, `CHILD_CHECK` reports the failed call and its line, so the cause is clear. The limit changes only inside the forked child, so later tests keep theirs, and `sys/resource.h` is the one extra header needed.

I considered putting all of this into the existing checks, but a child that ends first and a lowered limit are situations of their own, and separate test names make a failure readable. The loop over closed descriptors stays beside the positive `drCheckTerm` check, because the two together state the whole condition. The comment at the top has to mention the second kind of detach, or it would describe only half of what the tests do. Nothing in the driver needs to change, since each expectation comes from its declared behaviour.

@@ -1,11 +1,13 @@
-// The handle table, and a background detach in which the parent ends and
-// the child carries on.
+// The handle table, and the background detach: one in which the parent ends
+// and the child carries on, and one in which the child ends first and the
+// parent passes on its status.
 #include "driver/handle.h"
 
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +97,9 @@
   ASSERT_EQ(initHandle(), 0);
   EXPECT_EQ(createHandle(&x, 0), 1000u);
 }
+
+// Whether descriptor `fd` is open in this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A missing file gives an empty string, so the numbers read from it below stay 0 and the check on
 // pid fails.
@@ -152,6 +157,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// A child that ends before it calls drkillparent sends no SIGTERM, so the parent ends as the child
+// did. This is how a server that fails while it starts reaches whoever started it.
+TEST(Background, ParentPassesOnTheStatusOfAChildThatEndsFirst) {
+  // 255 is the largest exit status. 98 and 99 would be ambiguous, since forkChild uses them for
+  // failures of its own.
+  for (int status : {0, 3, 255}) {
+    const daktest::ForkedEnd end = daktest::forkChild([status] {
+      zdebug = 0;
+      drmakedaemon();
+      // Only the background child gets here, while its parent waits for it.
+      std::printf("child of %ld\n", static_cast<long>(::getppid()));
+      std::fflush(stdout);
+      daktest::childExit(status);
+    });
+    ASSERT_GT(end.pid, 0);
+    EXPECT_EQ(end.signal, 0) << "the parent was ended by signal " << end.signal;
+    EXPECT_EQ(end.status, status) << end.out;
+    // Without a fork in drmakedaemon the line would name the test program instead, and the status
+    // would have come straight from the process that forkChild started.
+    EXPECT_TRUE(daktest::has(end.out, "child of " + std::to_string(end.pid) + "\n")) << end.out;
+  }
+}
+
 TEST(Background, ZdebugStaysInTheForeground) {
   zdebug = 1;
   pid_t before = ::getpid();
@@ -172,17 +200,61 @@
   srvfgnd = 0;
   drCheckTerm();
   EXPECT_EQ(srvfgnd, 1);
+  // One closed descriptor of the three is enough to leave the flag off. Each is closed in a child
+  // of its own, because the test program needs all three.
+  for (int closed = 0; closed <= 2; ++closed) {
+    const daktest::ForkedEnd check = daktest::forkChild([closed] {
+      ::close(closed);
+      if (isOpen(closed)) daktest::childExit(2);
+      // The check above left the flag at 1, and the fork copied it.
+      srvfgnd = 0;
+      drCheckTerm();
+      daktest::childExit(srvfgnd == 0 ? 0 : 1);
+    });
+    // 1 means the flag was set, 2 that the descriptor could not be closed.
+    EXPECT_EQ(check.status, 0) << "with descriptor " << closed << " closed";
+  }
   srvfgnd = 0;
   // Run in a child because drCloseFiles would close the test program's own descriptors too.
   const daktest::ForkedEnd end = daktest::forkChild([] {
     int p[2];
     if (::pipe(p) != 0) daktest::childExit(2);
     drCloseFiles();
-    // Status 0 needs both pipe ends closed and descriptor 2 still open; 1 means either failed, 2
-    // that no pipe could be made.
-    daktest::childExit(::fcntl(p[0], F_GETFD) == -1 && ::fcntl(p[1], F_GETFD) == -1 && ::fcntl(2, F_GETFD) != -1 ? 0 : 1);
+    // Status 0 needs both pipe ends closed and descriptors 0, 1 and 2 still open; 1 means either
+    // failed, 2 that no pipe could be made.
+    const bool swept = !isOpen(p[0]) && !isOpen(p[1]);
+    const bool kept = isOpen(0) && isOpen(1) && isOpen(2);
+    daktest::childExit(swept && kept ? 0 : 1);
   });
   EXPECT_EQ(end.status, 0) << end.out;
 }
 
+// A descriptor opened before the soft limit was lowered stays open above it, so the sweep has to go
+// by the hard limit.
+TEST(Background, CloseFilesReachesPastTheSoftLimit) {
+  // Run in a child, which alone gets the lowered limit.
+  const daktest::ForkedEnd end = daktest::forkChild([] {
+    constexpr int kSoft = 50;
+    // The first descriptor of the sweep, the last one below the soft limit, the first one beyond
+    // it, and one well past it.
+    constexpr int kFds[] = {3, kSoft - 1, kSoft, 2 * kSoft};
+    // Before the limit changes, since dup2 refuses a number at or above the soft limit.
+    for (int fd : kFds) CHILD_CHECK(::dup2(1, fd) == fd);
+    struct rlimit lim = {};
+    CHILD_CHECK(::getrlimit(RLIMIT_NOFILE, &lim) == 0);
+    lim.rlim_cur = kSoft;
+    CHILD_CHECK(::setrlimit(RLIMIT_NOFILE, &lim) == 0);
+    for (int fd : kFds) CHILD_CHECK(isOpen(fd));
+    drCloseFiles();
+    for (int fd : kFds) {
+      if (!isOpen(fd)) continue;
+      std::printf("descriptor %d is still open\n", fd);
+      std::fflush(stdout);
+      daktest::childExit(1);
+    }
+    daktest::childExit(0);
+  });
+  EXPECT_EQ(end.status, 0) << end.out;
+}
+
 }  // namespace
